The gateway registration also carries the outgoing session's managed viewer requests and closes, but its tests cannot check that path. The fake client ignores both calls and never runs a request's completion, so a lost, altered or misdirected request would go unnoticed. We need coverage showing that:

- a request without a client completes notReady at once
- a request with a client arrives with its session id, prepared event and live authorization
- the client's answer comes back
- after a restart, requests and closes go to the new client

The existing checks must stay as they are.

The registration stands between the outgoing session and whichever gateway client is current. The session talks to it through the `KeloViewerGateway` interface, which has three outgoing calls: `send`, `requestManagedViewer` and `closeManagedViewer`. The fake client in these tests keeps what `send` gives it in a vector called `sent`. For the two managed viewer calls, its overrides have unnamed parameters and empty bodies.

Those empty bodies are the cause of the gap. Take a request with session id 2 made while a client exists. At present the fake discards the `SessionInitRequest`, the prepared event and the authorization, and the `SendCompletion` is destroyed without being run. A test that made this call would have nothing to look at: no stored request and zero completions. It could not tell a registration that forwards properly from one that loses the call.

The contract is clear enough to test against. The interface says that without a current client every send completes notReady at once, and that the generation moves with every new client. A request takes an optional prepared event, which the product's client uses for a recovery, and an authorization that may turn false before a write completes. Each of these is something the registration has to hand on intact, and a mistake in any of them would show up only later, in a session that hangs or uses the wrong client.

So the first step is to let the fake remember. `requestManagedViewer` stores the request, the prepared event and the authorization together in `managedRequests`, and `closeManagedViewer` stores the request with its `notifyPeer` flag in `managedCloses`. I keep the authorization as the callable it is and do not evaluate it on arrival, because the point is whether it is still live afterwards. With the same session id 2, the fake now holds one entry whose `sessionID()` is 2, and the completion runs once.

The completion needs a value, and a test has to be able to choose it. A `managedResult` member of type `std::error_code` does this. It is empty by default, which means success, and a test can assign an error to it. I considered always completing with success, as `send` probably does in this fake, but then a registration that swallowed the client's error would still pass. With `ManagedRelayControlError::busy` in `managedResult`, the caller has to see exactly that error. I pick busy over notReady because notReady is what the registration itself answers without a client, and the two should not be confused.

Building a request takes some care, since `SessionInitRequest` can be made only through `make()`, which checks both access codes and the session id. I add a small `viewerRequest()` helper with two valid, distinct codes and a caller-chosen session id. The id is what the tests recognise a request by. I compare ids instead of whole requests, because that keeps the key material derived from the password out of any failure output.

The fixture gets `requestViewer()`, which makes the call on the queue, drains the queue, expects exactly one completion and returns its error. The drain is deliberate. The product's clients complete on their own queue, so the registration may well bring completions back to the engine's queue with another hop. A test that demanded the client's answer inside the call would pin down a detail the interface does not promise. The exact count matters too, since it catches both a completion that never runs and one that runs twice.

Without a client the promise is stronger, because the completion has to come at once. For that case I do not use `requestViewer()`. The test looks at the results inside the same block on the queue, straight after the call returns. If the completion were merely queued, the vector would still be empty there and the assertion would fail. The vector lives outside the block and the queue is drained before it goes away, so even a late completion writes to live memory.

That test covers the registration before its first start and again after `stop()`, with a successful request in between. Session ids 1, 2 and 3 are used in that order. Requests 1 and 3 must get `GatewayTransportError::notReady`, and the only client ever made must hold exactly one request, the one with id 2. The check on the id rules out that the request made after the stop reached the retired client in place of the valid one.

There is a third way to be without a client, and the limit test already reaches it: the fourth restart is refused with gateway_quiescence_limit, and `client()` is null. I extend that test with a managed viewer request, which must also be answered notReady. None of the three replaced clients may have received it. This is the state where a stale pointer to an old client would be easiest to miss, because those clients are all still alive in `made`.

The next test follows one request through to the client in detail. Request 7 carries an event named prepared and an authorization that reads a local flag. The stored authorization must return true at first, and false once the flag is cleared. A registration that evaluated the authorization once and passed on a constant would fail the second check. Request 8 carries no prepared event, so the stored optional must be empty, and it gets busy back.

The last test checks that the calls follow the current client. Request 1 and its close, with `notifyPeer` true, go out before a second restart; request 2 and its close, with `notifyPeer` false, go out after it. Each of the two fakes must hold one request and one close with its own id, and the two flag values must arrive as given. Between the restarts the generation has to change. I compare it only for inequality, because the interface says that it moves and not by how much.

I leave one call out on purpose, which is `closeManagedViewer` without a client. It has no completion, and the interface says nothing specific about it, so a check there would rest on a guess about how the registration treats it. I also do not assert anything about the route mode. `viewerRequest()` uses `SessionRouteMode::direct` merely to satisfy `make()`, and whether a route is acceptable is for the client to decide.

The only other thing that changes is the opening comment, which should say that the client also keeps managed viewer calls, and one include for `SessionInitRequest`, because the tests now build such a request themselves. The stored members start empty and the default result is success. The existing assertions in the limit test stay in place, with the new ones following them.

@@ -4,7 +4,8 @@
  * FakeClient, which keeps the callbacks it was handed, and the tests play states, events and
  * connection evidence through them. The registration's own callbacks become lines in a shared log,
  * which reported() takes once the queue has drained. Calls on the registration itself go through
- * onQueue().
+ * onQueue(). The client also keeps the managed viewer requests and closes it is given, so that the
+ * tests can check what the registration passed on, and to which client.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "KeloMacCore/Engine/KeloGatewayRegistration.hpp"
 #include "KeloMacCore/Gateway/GatewayConnectionEvidence.hpp"
 #include "KeloMacCore/Gateway/KeloGatewayEndpoint.hpp"
+#include "KeloMacCore/Gateway/SessionInitRequest.hpp"
 #include "KeloMacCore/Routes/ManagedRelayGrant.hpp"
 #include "Support/ManualClock.hpp"
 #include "Support/Waiter.hpp"
@@ -37,6 +39,20 @@
   bool stopped = false;
   int quiesceRequests = 0;
   std::vector<GatewayEvent> sent;
+  // A managed viewer request as it arrived; the authorization is kept so a test can ask it later.
+  struct ManagedRequest {
+    SessionInitRequest request;
+    std::optional<GatewayEvent> preparedEvent;
+    KeloGatewayRegistration::Authorization authorization;
+  };
+  struct ManagedClose {
+    SessionInitRequest request;
+    bool notifyPeer;
+  };
+  std::vector<ManagedRequest> managedRequests;
+  std::vector<ManagedClose> managedCloses;
+  // What managed viewer requests complete with: success unless a test puts an error in.
+  std::error_code managedResult;
 
   std::expected<void, std::error_code> start(const GatewayDialPlan& plan, std::optional<std::string>) override {
     started = plan;
@@ -53,9 +69,16 @@
     sent.push_back(std::move(event));
     completion({});
   }
-  void requestManagedViewer(SessionInitRequest, std::optional<GatewayEvent>, KeloGatewayRegistration::Authorization,
-                            KeloGatewayRegistration::SendCompletion) override {}
-  void closeManagedViewer(SessionInitRequest, bool) override {}
+  // Completes inside the call with managedResult and does not consult the authorization.
+  void requestManagedViewer(SessionInitRequest request, std::optional<GatewayEvent> preparedEvent,
+                            KeloGatewayRegistration::Authorization authorization,
+                            KeloGatewayRegistration::SendCompletion completion) override {
+    managedRequests.push_back({std::move(request), std::move(preparedEvent), std::move(authorization)});
+    completion(managedResult);
+  }
+  void closeManagedViewer(SessionInitRequest request, bool notifyPeer) override {
+    managedCloses.push_back({std::move(request), notifyPeer});
+  }
   void approveManagedRelay(UUID, bool, KeloGatewayRegistration::SendCompletion) override {}
   void acknowledgeManagedHost(ManagedRelayHostSession, KeloGatewayRegistration::SendCompletion) override {}
   void closeManagedHost(UUID, std::optional<KeloIncomingFailure>) override {}
@@ -71,6 +94,12 @@
   plan.port = port;
   plan.protection = protection;
   return plan;
+}
+
+// A viewer's request, recognised by its session id. The codes, the route and the password are only
+// there to make it valid.
+SessionInitRequest viewerRequest(std::uint32_t sessionID) {
+  return SessionInitRequest::make("123456789", "223456789", sessionID, SessionRouteMode::direct, "test").value();
 }
 
 class KeloGatewayRegistrationTest : public ::testing::Test {
@@ -144,6 +173,20 @@
     return failure;
   }
 
+  // Makes a managed viewer request and returns what it completed with. Drains the queue first, so
+  // the completion may come during the call or be queued by it.
+  std::error_code requestViewer(std::uint32_t sessionID, std::optional<GatewayEvent> preparedEvent = std::nullopt,
+                                KeloGatewayRegistration::Authorization authorization = [] { return true; }) {
+    std::vector<std::error_code> results;
+    onQueue([&] {
+      registration->requestManagedViewer(viewerRequest(sessionID), std::move(preparedEvent), std::move(authorization),
+                                         [&](std::error_code error) { results.push_back(error); });
+    });
+    EXPECT_TRUE(velmora::testing::drained(queue));
+    EXPECT_EQ(results.size(), 1u) << "one completion for request " << sessionID;
+    return results.empty() ? std::error_code() : results.front();
+  }
+
   DispatchQueue queue{"test.gateway.registration"};
   ManualClock clock;
   std::mutex lock;
@@ -247,6 +290,11 @@
   EXPECT_EQ(restart(), "gateway_quiescence_limit") << "three replaced clients, room for two";
   EXPECT_EQ(made.size(), 3u) << "no client is made once the limit is passed";
   onQueue([&] { EXPECT_EQ(registration->client(), nullptr); });
+  // The replaced clients still exist, but none of them may be asked in place of a current one.
+  EXPECT_EQ(requestViewer(1), GatewayTransportError::notReady);
+  for (const auto& client : made) {
+    EXPECT_TRUE(client->managedRequests.empty());
+  }
 }
 
 // A plan refused by start() differs from the quiescence limit: the client was made and is kept,
@@ -281,6 +329,82 @@
   EXPECT_FALSE(results[1]);
   EXPECT_EQ(results[2], GatewayTransportError::notReady);
   EXPECT_EQ(made[0]->sent.size(), 1u);
+}
+
+TEST_F(KeloGatewayRegistrationTest, ManagedViewerRequestsWithoutAClientCompleteNotReadyAtOnce) {
+  const auto refusedAtOnce = [&](std::uint32_t sessionID) {
+    SCOPED_TRACE(sessionID);
+    std::vector<std::error_code> results;
+    onQueue([&] {
+      EXPECT_FALSE(registration->connected());
+      registration->requestManagedViewer(viewerRequest(sessionID), std::nullopt, [] { return true; },
+                                         [&](std::error_code error) { results.push_back(error); });
+      // Looked at before the block ends, so a completion that is merely queued fails here.
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0], GatewayTransportError::notReady);
+    });
+    // A late completion still finds the vector alive, and a second one is counted.
+    EXPECT_TRUE(velmora::testing::drained(queue));
+    EXPECT_EQ(results.size(), 1u);
+  };
+  refusedAtOnce(1);
+  ASSERT_EQ(restart(), std::nullopt);
+  EXPECT_FALSE(requestViewer(2));
+  onQueue([&] { registration->stop(); });
+  refusedAtOnce(3);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0]->managedRequests.size(), 1u);
+  EXPECT_EQ(made[0]->managedRequests[0].request.sessionID(), 2u);
+}
+
+TEST_F(KeloGatewayRegistrationTest, AManagedViewerRequestReachesTheClientWholeAndItsAnswerComesBack) {
+  ASSERT_EQ(restart(), std::nullopt);
+  auto& client = *made[0];
+  bool allowed = true;
+  EXPECT_FALSE(requestViewer(7, GatewayEvent{"prepared", JSONValue()}, [&] { return allowed; }));
+  client.managedResult = ManagedRelayControlError::busy;
+  EXPECT_EQ(requestViewer(8), ManagedRelayControlError::busy);
+
+  ASSERT_EQ(client.managedRequests.size(), 2u);
+  const auto& prepared = client.managedRequests[0];
+  EXPECT_EQ(prepared.request.sessionID(), 7u);
+  ASSERT_TRUE(prepared.preparedEvent.has_value());
+  EXPECT_EQ(prepared.preparedEvent->event, "prepared");
+  onQueue([&] {
+    EXPECT_TRUE(prepared.authorization());
+    allowed = false;
+    EXPECT_FALSE(prepared.authorization()) << "the client sees an authorization that ended later";
+  });
+  EXPECT_EQ(client.managedRequests[1].request.sessionID(), 8u);
+  EXPECT_FALSE(client.managedRequests[1].preparedEvent.has_value());
+}
+
+// Client 1 gets request 1 and client 2 gets request 2, each with its close. Only the first close
+// asks for the peer to be told.
+TEST_F(KeloGatewayRegistrationTest, ManagedViewerCallsFollowTheCurrentClient) {
+  std::vector<std::uint64_t> generations;
+  for (std::uint32_t sessionID : {1u, 2u}) {
+    ASSERT_EQ(restart(), std::nullopt);
+    EXPECT_FALSE(requestViewer(sessionID));
+    onQueue([&] {
+      EXPECT_TRUE(registration->connected());
+      generations.push_back(registration->generation());
+      registration->closeManagedViewer(viewerRequest(sessionID), sessionID == 1);
+    });
+  }
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_NE(generations[0], generations[1]) << "a new client moves the generation";
+
+  ASSERT_EQ(made.size(), 2u);
+  for (std::uint32_t sessionID : {1u, 2u}) {
+    SCOPED_TRACE(sessionID);
+    const auto& client = *made[sessionID - 1];
+    ASSERT_EQ(client.managedRequests.size(), 1u);
+    EXPECT_EQ(client.managedRequests[0].request.sessionID(), sessionID);
+    ASSERT_EQ(client.managedCloses.size(), 1u);
+    EXPECT_EQ(client.managedCloses[0].request.sessionID(), sessionID);
+    EXPECT_EQ(client.managedCloses[0].notifyPeer, sessionID == 1);
+  }
 }
 
 // Optional needs all three: the relay enabled, its own port, and TLS. An enabled relay that is not
